When making the test certificates fails, the exception often does not say why. If openssl is missing, hangs or crashes, the message can end at "failed: ", and a failed write of the extensions names no file and can pass unnoticed. State the cause, so that a broken test machine is quick to diagnose.

`run` folds several different failures into one condition: `waitForFinished(30000)` returns false both when openssl never starts and when it is still running after 30 seconds, and the other two checks catch a crash and a nonzero exit code. All of them produce the same message, whose only detail is what openssl printed. That works when openssl itself complains, but a program that never started has printed nothing. With arguments `version` on a machine without openssl, the text today is "openssl version failed: " and nothing more.

`QProcess` already knows the cause, so I take `errorString()` for a failed start, a timeout or a crash, and the exit code for an ordinary nonzero exit. Writing my own sentence for each case would need more branches and would lose the system's explanation of a failed start. The same missing program then gives "openssl version failed (", the text from `QProcess`, and "): ". An exit with code 1 gives "failed (exit code 1): " followed by the output as before. The reason has to depend on `exited`, because the exit code means nothing unless the process ended normally.

`writeExtensions` has a similar weakness and a quieter one. Its message does not say which file failed or why. Also, `QFile` buffers what it is given, so `write` can return the full size for a short text while the disk is full; the error then appears only when the destructor closes the file, where nobody looks. openssl would probably go on with a truncated extensions file. Calling `flush()` inside the condition brings that error forward. For the name `localhost`, the message becomes "cannot write localhost.ext: " plus the reason from `QFile`.

The exception type stays `std::runtime_error`, and a successful run still returns normally, so the suites that take their server identities from here need no change. A test of the failure path could run with a `PATH` that lacks openssl and check that the parentheses hold a nonempty reason, without pinning Qt's wording.

@@ -34,12 +34,16 @@
         // Merging stderr into stdout lets the exception message carry whatever openssl printed.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("openssl"), arguments);
-        // Fails when openssl has not ended within 30 seconds, crashed, or exited with a nonzero
-        // code.
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            throw std::runtime_error("openssl " + arguments.join(u' ').toStdString()
-                + " failed: " + process.readAll().toStdString());
+        const bool finished = process.waitForFinished(30000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            return;
+        // Fails when openssl did not start, has not ended within 30 seconds, crashed, or exited with
+        // a nonzero code. QProcess describes the first three, when openssl may have printed nothing.
+        const QString reason
+            = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        throw std::runtime_error("openssl " + arguments.join(u' ').toStdString() + " failed ("
+            + reason.toStdString() + "): " + process.readAll().toStdString());
     }
 
     void makeAuthority(const QString& name) const
@@ -79,9 +83,12 @@
     void writeExtensions(const QString& name, const QString& text) const
     {
         QFile extensions(FFolder + "/" + name + ".ext");
-        // A short write counts as failure, just like a failed open.
-        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text.toUtf8()) != text.toUtf8().size())
-            throw std::runtime_error("cannot write the certificate extensions");
+        // A short write counts as failure, just like a failed open. QFile buffers the text, so a
+        // full disk may show only when the buffer is flushed.
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(text.toUtf8()) != text.toUtf8().size()
+            || !extensions.flush())
+            throw std::runtime_error("cannot write " + name.toStdString() + ".ext: "
+                + extensions.errorString().toStdString());
     }
 
     QByteArray read(const QString& file) const
